Importing a mesh with a length unit other than metres rescales the model silently. A wrong unit gives a model of absurd size with no word in the Output pane. Please report the largest extent before and after conversion, and when the result is implausibly small or large, say so and name the length units that would fit, if any. The elapsed time should include the conversion. A Stereolithography import reads nothing, so it must neither rescale the model already in memory nor comment on its size. A converted voxel mesh should keep the thickness treatment of an unconverted one.

In ImportMeshCommand, a positive length_unit other than 1 leads straight to ScaleModelLength and RebuildAfterRead, and neither call is followed by any output about the result. The only comment on size is MillimetreHint, and it sits in the else branch. A user who chose a unit therefore gets less feedback than one who chose none, although a chosen unit is the one that can be wrong.

Take a file whose largest extent is 0.2, really in metres, imported with the factor 0.001. The present lines shrink it to 0.0002 m, print the elapsed time and say nothing more about its size. With the new lines the pane gets "Lengths multiplied by 0.001 to give metres: largest extent 0.2 -> 0.0002 m." and then a hint that the converted model is smaller than 0.001 m. The hint ends with "Units that fit: m (0.2 m), in (0.00508 m), cm (0.002 m)."

The opposite mistake works the same way. A file with an extent of 2000 imported as centimetres becomes 20 m, which is above kLargeModelExtent. The hint then says the model is larger than 10 m and offers only "mm (2 m)", because inches would give 50.8 m and metres 2000 m. An ordinary import, with an extent of 100 in millimetres, gets the conversion line ending in 0.1 m and no hint.

For the upper limit I reuse kLargeModelExtent from mesh_edit.h, so that converted and unconverted models are judged by the same 10 m. There is no lower counterpart, so I add kSmallModelExtent at 1 mm, local to this file. That is a judgement: a genuine part below 1 mm is possible, and for that reason the text asks the user to check the unit and does not fail the import.

I considered extending MillimetreHint to cover the converted case, but it has no parameter for the factor and it suggests one particular unit. After a conversion the useful answer depends on the extent in the file's own unit. Trying each name through LengthUnitFactor gives that answer without copying the factors here. The names themselves have to be listed, since the header offers no table of them.

I also rejected correcting the unit automatically. Several units often fit at once, as the 0.2 example shows, and silently overriding an explicit choice would be worse than the present silence. The command keeps applying exactly the factor it was given.

The extent in the file's unit has to be taken before ScaleModelLength runs, because afterwards it can only be recovered by division. ConvertToMetres therefore measures first, then scales and rebuilds, and returns the measured value. The converted extent is that value times the factor in double precision. This avoids a second pass over the nodes, and it keeps an extent of exactly 1 in millimetres from falling under the 0.001 limit through float rounding.

The Stereolithography filter needs care. According to the exchange module's contract, filter 3 reads nothing and returns 1 with the model untouched. The present lines look only at length_unit after a successful return code, so importing an STL file with 0.001 shrinks whatever model is already in memory by a factor of a thousand. A model 0.1 m across becomes 0.0001 m, and doing it again shrinks it further.

The model_read flag closes that: it is true only when rc is 1 and the filter is not kImportStl. Conversion depends on it, and so does MillimetreHint, because a suggestion about the old model's size would be read as a remark on the new file. I leave the return code and the state assignments after this block alone. The header promises that the path, title and modified flag are set on success, and a test already expects 1 from filter 3.

The voxel filter has a quieter problem. The reader is documented to rebuild the derived data but to skip the tetrahedron thickness estimate after a voxel file. The conversion then calls RebuildAfterRead, which includes that estimate, so merely choosing a unit changes how thickness is obtained. RebuildAfterMerge is declared as the same steps without EstimateTetraThickness, which is exactly what a voxel model needs here. Its name refers to node merges, so a comment at the call explains the use.

The elapsed time is printed before the scaling and rebuild at present, so on a large mesh it leaves out a second full rebuild. Moving the conversion ahead of ElapsedLine makes the figure cover what the user waits for. The consequence is that a warning from the rebuild, such as the one for non-finite coordinates, now appears before the elapsed line. The conversion report and either hint come after it, where the millimetre suggestion already stands.

Some inputs need no report. A model without nodes has an extent of 0, and a line reading 0 -> 0 m would help nobody, so ReportConversion returns early unless the extent is greater than 0. That test also stops a NaN extent. When no known unit gives a plausible size, the hint still asks for a check and simply omits the list. A non-positive factor still leaves the coordinates as read and still goes to MillimetreHint, and a factor of 1 behaves as it does today for every filter that reads a model.

The formatting uses snprintf with "%.4g" because extents span many orders of magnitude and std::to_string would print 0.0002 as 0.000200 and lose smaller values altogether. Four significant digits also hide the noise of the model's float coordinates, so 0.2 appears as 0.2. This is why cstdio joins the includes.

Tests should pin the two lines of the 0.2 example and the single "mm" suggestion of the 2000 example, and check that an extent of 100 in millimetres gives no hint. Another should load a model, import with filter 3 and 0.001, and find the node coordinates unchanged. A voxel file imported with and without a unit should give tetrahedron thicknesses that differ only by the factor, within float tolerance. The existing calls that pass 0.001 and the default factor with filter 1 should still return 1; whether any check counts every Output line of a converted import still has to be confirmed.

@@ -2,7 +2,8 @@
  * Runs mesh import and export for the shell without any dialog: a filter is chosen from the file's
  * extension, the exchange module's reader or writer is called, and the progress, any error and the
  * elapsed time go to the Output pane. The shell state changes only after a successful read or
- * write. Import may rescale the model to metres and rebuild it; export writes to a scratch file
+ * write. Import may convert the model to metres and rebuild it, and then reports its size before
+ * and after, with a hint when the length unit looks wrong; export writes to a scratch file
  * that replaces the target only when complete, and scratch paths in its error text are shown as
  * the target path.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "common/files/file_replacement.h"
 #include "common/output/pane_output.h"
@@ -23,10 +25,24 @@
 namespace kv {
 namespace {
 
+// Below this extent (m) a converted model was probably read with too small a length unit; the
+// upper limit is kLargeModelExtent.
+constexpr double kSmallModelExtent = 0.001;
+
+// The names LengthUnitFactor knows, largest unit first, as the size hint lists them.
+constexpr const char* kLengthUnitNames[] = {"m", "in", "cm", "mm"};
+
 std::string Lower(std::string s) {
   // Converting through unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A length or a factor with four significant digits: "0.001", "25.4".
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
 }
 
 // Extension of the file name part, lower case, without the dot.
@@ -58,6 +74,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool PlausibleExtent(double extent) {
+  return extent >= kSmallModelExtent && extent <= kLargeModelExtent;
+}
+
+// Scales a model just read to metres and rebuilds its derived data. Returns the largest extent the
+// model had before, in the file's length unit.
+double ConvertToMetres(MeshModel& model, int filter_index, double length_unit) {
+  const double file_extent = ModelLargestExtent(model);
+  ScaleModelLength(model, length_unit);
+  // The reader leaves out the thickness estimate of tetrahedra after a voxel file, and the rebuild
+  // for merged nodes is the one that leaves it out too.
+  if (filter_index == kImportVoxel) {
+    RebuildAfterMerge(model);
+  } else {
+    RebuildAfterRead(model);
+  }
+  return file_extent;
+}
+
+// Prints the extent before and after a conversion and, when the converted size is implausible, a
+// hint with the length units that would give a plausible one.
+void ReportConversion(double file_extent, double length_unit) {
+  // A model without nodes has no size to report.
+  if (!(file_extent > 0)) return;
+  const double extent = file_extent * length_unit;
+  AppendOutput("Lengths multiplied by " + ShortNumber(length_unit) + " to give metres: largest extent " +
+               ShortNumber(file_extent) + " -> " + ShortNumber(extent) + " m.");
+  if (PlausibleExtent(extent)) return;
+  std::string units;
+  for (const char* name : kLengthUnitNames) {
+    const double candidate = file_extent * LengthUnitFactor(name);
+    if (!PlausibleExtent(candidate)) continue;
+    if (!units.empty()) units += ", ";
+    units += std::string(name) + " (" + ShortNumber(candidate) + " m)";
+  }
+  const bool too_small = extent < kSmallModelExtent;
+  std::string hint = std::string("The converted model is ") + (too_small ? "smaller" : "larger") + " than " +
+                     ShortNumber(too_small ? kSmallModelExtent : kLargeModelExtent) +
+                     " m; check the length unit of the file.";
+  if (!units.empty()) hint += " Units that fit: " + units + ".";
+  AppendOutput(hint);
+}
+
 }  // namespace
 
 int ImportFilterForPath(const std::string& path) {
@@ -68,6 +127,8 @@
   return FilterFor(ExportMeshFilters(), ExtensionOf(path), kExportStlBinary);
 }
 
+// The elapsed time covers the read and the conversion to metres; remarks on the model's size follow
+// it in the Output pane.
 int ImportMeshCommand(MeshModel& model, ShellState& state, const std::string& path, int filter_index,
                       double length_unit) {
   const auto start = std::chrono::steady_clock::now();
@@ -77,14 +138,18 @@
   // A reader that fails without a message still gets a generic line, and the elapsed time is
   // printed on failure too.
   if (rc != 1) AppendOutput(error.empty() ? "Unable to read file: " + path : error);
+  // The Stereolithography filter succeeds without reading anything, so the model in memory is not
+  // the file's and keeps its size.
+  const bool model_read = rc == 1 && filter_index != kImportStl;
+  // Scaling happens only for a positive factor other than 1; otherwise MillimetreHint may print
+  // its suggestion, and a non-positive factor leaves the coordinates as read.
+  const bool convert = model_read && length_unit > 0 && length_unit != 1.0;
+  const double file_extent = convert ? ConvertToMetres(model, filter_index, length_unit) : 0.0;
   AppendOutput(ElapsedLine(SecondsSince(start)));
   if (rc != 1) return rc;
-  // Scaling happens only for a positive factor other than 1; otherwise MillimetreHint may print
-  // its suggestion, and a non-positive factor leaves the coordinates as read.
-  if (length_unit > 0 && length_unit != 1.0) {
-    ScaleModelLength(model, length_unit);
-    RebuildAfterRead(model);
-  } else if (const std::string hint = MillimetreHint(model); !hint.empty()) {
+  if (convert) {
+    ReportConversion(file_extent, length_unit);
+  } else if (const std::string hint = model_read ? MillimetreHint(model) : std::string(); !hint.empty()) {
     AppendOutput(hint);
   }
   // These fields change only after a successful read, so a failed import leaves the job's path and
